The directory search tests check their results piecemeal. Some compare a count and then single fields, and the real-disk test for regular files checks names, sizes and order in three separate passes with socket setup in between. A failure therefore often shows a bare number instead of the entry that is wrong, and two tests accept a message without looking at its name.

Where sizes matter, the tests should compare names, sizes and order together, so that one failure shows the whole result. No existing check may get weaker, and the search itself stays as it is.

The search returns a list of `DirEntry` values, each with a `Name` and a `Size`, in the order the host gives them. A test that cares about sizes therefore has three things to check: which entries came back, how large each one is, and in what order they stand. The present tests have no common way to say this, so each one assembles it from smaller assertions.

The in-memory ordering test shows the pattern. It asserts that there are 3 entries and then checks `Name` and `Size` at indexes 0, 1 and 2, which makes seven assertions for one fact. The fact is that the result is 9.msg with 190, 2.msg with 0 and 10.msg with 16385, in that order. The reader has to rebuild that list from the indexes.

The split also hurts when something breaks. Suppose the search wrongly let the directory dir.msg through. Under the present lines, `ASSERT_EQ(entries.size(), 3u)` reports 4 against 3 and leaves the test, so the extra name never appears. If the whole list is compared, the output holds both lists, and dir.msg stands in the actual one with its size.

Two other tests check less than they could. The one that makes calls fail ends by retrying on the same disk and only requires a result of size 1. The 5 GiB test asserts one entry and then its size, but never its name. A result with a damaged name would pass both. Stating the expected entry as a name and a size closes that gap without extra assertions.

The real-disk test for regular files is the most tangled. It copies the names out, sorts them and compares them with 1.msg and Big.MSG. It then loops over the entries to check sizes, lists the directory again, and compares the unsorted names with that second listing. These are three views of a single result, and the sort exists only because the first view ignores the order that the third one checks.

The size loop has a weakness of its own. It expects 300 for 1.msg and 70000 for anything else. If link.msg came back by mistake, the loop would hold it against 70000 and report a second failure that has nothing to do with the real fault. The order comparison would then fail as well, so one mistake gives three reports.

I introduce a small conversion, `NamesAndSizes`, which turns the entries into a vector of name and size pairs, with `Listing` as the name of that type. Pairs already have equality, and GoogleTest can print them, so a plain `EXPECT_EQ` is enough. I considered comparing `DirEntry` directly, but that needs an equality operator that the argument-dependent lookup of the assertion templates can find, plus a printer for readable output. Both would belong beside the type, and a production header should not grow for the sake of these tests.

I keep `Names` for the tests that are only about names, such as the one on the matching rules. Giving every expected name there a size of 0 would add noise and hide what that test is about.

For the real disk, the expected order cannot be written down as a constant, because `readdir` promises none. I keep the second listing of the unchanged directory as the reference and build the expected pairs from it: 1.msg contributes 300 and Big.MSG contributes 70000, in whatever order they appear. If the host lists Big.MSG first, the expected value is Big.MSG with 70000 followed by 1.msg with 300, and the search must give exactly that. Any other name from the search makes the comparison fail once, with that name in the output.

There is a trap in that approach. The search probably obtains its names through the same `ListDir` call. If that call lost a file, the expected and the actual list would shrink together, and the test would still pass. Today the sorted comparison with the two literal names guards against this. I keep that protection by asserting that the expected list has exactly 2 elements before comparing. Names in one directory are unique, so 2 elements mean that both files are there. With that assertion the sort has no purpose left, and the `<algorithm>` include goes with it.

The socket setup in the same test also gets in the way. It spreads a descriptor, an address, a length check and a flag over a dozen lines, and the flag is only asserted near the very end. I move this into `MakeSocket`, which returns whether a socket now stands under the given path. The length rule is the same: the path must be strictly shorter than `sun_path`, because `strcpy` also writes a terminating null. A path of exactly `sizeof addr.sun_path` characters is refused in both forms.

`MakeSocket` closes the descriptor before it returns, whereas the present test closes it after the search. This does not change what the search meets, because the name that `bind` creates stays in the directory until it is unlinked, and its status still says socket. A refused `socket` call stops the test today through `ASSERT_GE`. Afterwards it yields false, and the `EXPECT_TRUE` with the text "socket case not exercised" fails the test, so a missing socket still cannot go unnoticed.

The device node keeps its softer treatment. `mknod` usually needs privileges, so a refusal only prints that the case was not exercised. The message now comes at the point where the node is attempted rather than after the assertions, which lets me drop the second flag and put the explanation next to the call.

What has to stay pinned down is the content of each check. The ordering test still requires three exact entries, the regular-file test still requires both files with their sizes in host order, and the 5 GiB test still requires `int64_t{5} << 30`, now together with the name huge.msg. The sizes in `Listing` are `int64_t`, the same type as `DirEntry::Size`, so the conversion cannot truncate the value that this last test exists to protect. The retry after a failed call expects 1.msg with size 1, because its content is the single character "a".

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faulty_disk.h"
 #include "platform/memory_disk.h"
@@ -31,6 +34,19 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) names.push_back(entry.Name);
   return names;
+}
+
+// A search result as plain values: each entry's name and size, in order.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+// Pairs compare and print as they are, so that one EXPECT_EQ checks names,
+// sizes and order, and its failure shows the whole result.
+Listing NamesAndSizes(const std::vector<DirEntry>& entries) {
+  Listing listing;
+  for (const DirEntry& entry : entries) {
+    listing.emplace_back(entry.Name, entry.Size);
+  }
+  return listing;
 }
 
 TEST(SearchMessagesTest, MatchRules) {
@@ -57,14 +73,8 @@
   // Passes the name rule and is dropped only by its kind.
   disk.AddDir("/net/dir.msg");
   // The final slash takes JoinPath through its branch that adds none.
-  std::vector<DirEntry> entries = SearchMessages(disk, "/net/");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Name, "9.msg");
-  EXPECT_EQ(entries[0].Size, 190);
-  EXPECT_EQ(entries[1].Name, "2.msg");
-  EXPECT_EQ(entries[1].Size, 0);
-  EXPECT_EQ(entries[2].Name, "10.msg");
-  EXPECT_EQ(entries[2].Size, 16385);
+  EXPECT_EQ(NamesAndSizes(SearchMessages(disk, "/net/")),
+            (Listing{{"9.msg", 190}, {"2.msg", 0}, {"10.msg", 16385}}));
 }
 
 TEST(SearchMessagesTest, SnapshotIsTakenBeforeReturning) {
@@ -120,8 +130,10 @@
               c.ExitCode);
     EXPECT_EQ(message, "Runtime error " + std::to_string(c.ExitCode) +
                            " at SearchMessages.");
-    // Only the first call was set to fail, so the same disk now gives the one message.
-    EXPECT_EQ(SearchMessages(faulty, "/net").size(), 1u);  // the next try works
+    // Only the first call was set to fail, so the next try works: the same disk now gives the one
+    // message.
+    EXPECT_EQ(NamesAndSizes(SearchMessages(faulty, "/net")),
+              (Listing{{"1.msg", 1}}));
   }
 }
 
@@ -173,6 +185,23 @@
   }
 }
 
+// Leaves a socket under path; the name stays when the descriptor is closed.
+// False when path is too long for a socket address or a call fails.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must be strictly shorter than the array, so that strcpy has room for the terminating
+  // null.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::strcpy(addr.sun_path, path.c_str());
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  bool bound =
+      bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(sock);
+  return bound;
+}
+
 TEST(SearchMessagesTest, OnlyRegularFilesOnTheRealDisk) {
   TempDir tmp;
   WriteFile(tmp.Path("1.msg"), std::string(300, 'a'));
@@ -186,45 +215,27 @@
   ASSERT_EQ(symlink("nowhere", (tmp.Path("dangling.msg")).c_str()), 0);
   ASSERT_EQ(mkdir((tmp.Path("dir.msg")).c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((tmp.Path("fifo.msg")).c_str(), 0644), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = tmp.Path("sock.msg");
-  // Strictly less, so that strcpy has room for the terminating null.
-  bool have_socket = sock_path.size() < sizeof addr.sun_path;
-  if (have_socket) {
-    std::strcpy(addr.sun_path, sock_path.c_str());
-    have_socket =
-        bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  // A device node, where the container allows one.
-  bool have_device =
-      mknod((tmp.Path("null.msg")).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  EXPECT_TRUE(MakeSocket(tmp.Path("sock.msg"))) << "socket case not exercised";
+  // A device node, where the container allows one. Making it usually needs privileges, so its
+  // absence is only printed, while a missing socket fails the test.
+  if (mknod(tmp.Path("null.msg").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    std::printf("(device node case not exercised)\n");
+  }
 
   std::vector<DirEntry> entries = SearchMessages(RealDisk(), tmp.path());
-  close(sock);
-  std::vector<std::string> names = Names(entries);
-  // Sorted because the host's order is not fixed; the order itself is checked further down on the
-  // unsorted entries.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "Big.MSG"}));
-  for (const DirEntry& entry : entries) {
-    EXPECT_EQ(entry.Size, entry.Name == "1.msg" ? 300 : 70000);
-  }
-  // The listing order is the host's (readdir) order.
+  // The listing order is the host's (readdir) order, which is not fixed, so a second listing of the
+  // unchanged directory serves as the reference for it.
   std::vector<std::string> listed;
-  // A second listing of the unchanged directory serves as the reference for the order.
   ASSERT_EQ(RealDisk().ListDir(tmp.path(), &listed), 0);
-  std::vector<std::string> expected;
+  Listing expected;
   for (const std::string& name : listed) {
-    if (name == "1.msg" || name == "Big.MSG") expected.push_back(name);
-  }
-  EXPECT_EQ(Names(entries), expected);
-  EXPECT_TRUE(have_socket) << "socket case not exercised";
-  // Making a device node usually needs privileges, so its absence is only printed, while a missing
-  // socket fails the test.
-  if (!have_device) std::printf("(device node case not exercised)\n");
+    if (name == "1.msg") expected.emplace_back(name, 300);
+    if (name == "Big.MSG") expected.emplace_back(name, 70000);
+  }
+  // Both files must stand in the reference; otherwise a name lost by both listings would go
+  // unnoticed.
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(NamesAndSizes(entries), expected);
 }
 
 TEST(SearchMessagesTest, LargeSizeIs64Bit) {
@@ -235,9 +246,8 @@
   // ftruncate writes no data, so the file takes hardly any disk space.
   ASSERT_EQ(ftruncate(fd, int64_t{5} << 30), 0);  // sparse 5 GiB
   close(fd);
-  std::vector<DirEntry> entries = SearchMessages(RealDisk(), tmp.path());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Size, int64_t{5} << 30);
+  EXPECT_EQ(NamesAndSizes(SearchMessages(RealDisk(), tmp.path())),
+            (Listing{{"huge.msg", int64_t{5} << 30}}));
 }
 
 }  // namespace
